The player actions 200 and 201 carry their values in three plain lists, and this file addresses those lists by bare numbers. The conversion, the completeness check, the creating path that writes the registered id and player number back, and a log line each repeat such numbers. A comment even asks the maintainer to raise the limits by hand. A slip would send a value under the wrong field or read past a list. State the layout in one place in this file, with the required lengths following from it. Accepted actions, sent values, results and log texts must stay as they are.

A queued player action has no named fields for most of its values. It has Int_Param, String_Param and Bool_Param, and a value's position in its list is the only thing that says what the value is. AusAktion reads these lists as i[0] to i[3], as s[0] to s[9] without s[4], and as b[0] to b[3]. The meaning of a number is visible only on the left side of each assignment, and only there.

The same knowledge is needed in other functions of the file. IstVollstaendigeSpielerAktion demands at least 4 numbers, 10 texts and 4 flags, and its comment explains that these limits come from the highest positions AusAktion reads. SpielerAnlegen_Async saves Int_Param()[0] as the SourceID, overwrites it with the new id and puts the player number into String_Param()[2]. SpielerAktualisieren logs Int_Param()[0]. The compiler sees no connection between any of these.

The weakest link is the pair of check and conversion. The present comment says to raise a limit whenever AusAktion reads a further position. If somebody adds s[10] and forgets the 10 in the check, an action with ten texts passes and the conversion reads past the end of the list. Nothing but that sentence stands in the way, so I want the limit to be a consequence of the layout instead of a second number kept by hand.

The second risk is a swap. Spielernummer and Lizenznummer sit next to each other at positions 2 and 3, both are texts, and both would go out without any type error if they changed places. The creating path writes position 2 far away from the place where position 2 is given its meaning. A reader has to go back to AusAktion to confirm that the answer lands in the right field.

So I put the layout into three small structs in the anonymous namespace, ahead of TSpielerWerte: TZahlPosition, TTextPosition and TSchalterPosition, one for each list. Each holds an enum whose enumerators carry the names of the TSpielerWerte fields they feed. An assignment then reads the same name on both sides, as in w.Verein = s[TTextPosition::Verein], and a mismatch is visible within the line itself.

Every enumerator gets its number written out, although the compiler could count by itself. The positions are an agreement with whoever fills the action, so they are facts to be stated and not a result of the order in which I happen to list them. The gap makes this concrete: text position 4 is not used, and Verein is at 5. With automatic counting, Verein would silently become 4 and everything after it would shift.

The one enumerator without a number is Anzahl, which closes each enum. It takes the value after the last named position, which gives 4 for the numbers, 10 for the texts and 4 for the flags. These are exactly the limits in the check today. A new value entered just before Anzahl raises the required length by itself. One entered behind it would not, so the comment above the structs says where a further value belongs.

I choose unscoped enums with qsizetype as the underlying type, wrapped in structs. The wrapping keeps the three sets of names apart, because Anzahl occurs in all of them. An enum class would also separate them, but each index and each comparison with size() would then need a cast, and that noise would spoil the lines I want to make readable. With qsizetype underneath, the enumerators convert directly to the index type QList expects.

I also consider leaving AusAktion alone and naming only the id and the player number for SpielerAnlegen_Async. That would tidy the creating path, but the limits would still depend on numbers written elsewhere. Another way would be checked access inside the conversion, yet that would need an answer for a missing value in the middle of building a player. Refusing the whole action beforehand is the better rule, and it already exists.

An example shows that nothing moves. Take an action with the numbers 12, 1, 1990 and 2, ten texts and four flags. Today AusAktion gives ID 12, Mitgliedsstatus 1, Geburtsjahr 1990 and Kategorie 2, and the club comes from the sixth text. With the named positions the same four values result, because TZahlPosition counts them 0 to 3, and TTextPosition::Verein is 5, which is again the sixth text.

The refusal keeps its edge as well. With four numbers, nine texts and four flags, the check compares 9 with 10 today and returns false. Under the new lines it compares 9 with TTextPosition::Anzahl, which is also 10, and returns false again. An action with eleven texts passes in both forms, since the comparison stays "at least" and not "exactly".

In the creating path the order of statements matters and stays. For an action with id 12, SourceID -1 and the answer 5003, the SourceID becomes 12 first and the first number becomes 5003 afterwards. Only the indexes change their spelling, to TZahlPosition::ID and TTextPosition::Spielernummer. The interface of the player register documents that the new id goes into Int_Param[0] and the player number into String_Param[2], and these enumerators have the values 0 and 2.

Some comments have to move with the numbers. The explanation of the skipped text position belongs beside the gap in TTextPosition, no longer in AusAktion. The request to raise limits by hand would be false and goes away. The remark in AusAktion about the agreement moves to the layout, while the warning to call the conversion only after the completeness check remains there, because the indexing itself is still unchecked.

The side that fills the lists lives outside this file, probably in TDatenbankAktion::FuelleSpieler, and it most likely still uses its own numbers. Sharing the layout with it would be a separate step through a header, so I keep these names local. A test should pin the boundary, with ten texts accepted and nine refused before anything is sent, and should fill every used position with a distinct value, leaving a marker text at position 4 that must not turn up in any argument.

@@ -59,6 +59,53 @@
 {
     return aDatum.isValid() ? QVariant(aDatum) : QVariant(QMetaType::fromType<QDate>());
 }
+
+// The layout of the parameter lists of a player action 200 or 201. The positions are the whole
+// agreement with whoever fills the action, so a value must not move on one side only. A further
+// value goes in just before Anzahl, which then follows it and so raises the length that
+// IstVollstaendigeSpielerAktion asks for.
+struct TZahlPosition
+{
+    enum : qsizetype
+    {
+        ID = 0,
+        Mitgliedsstatus = 1,
+        Geburtsjahr = 2,
+        Kategorie = 3,
+        Anzahl
+    };
+};
+
+struct TTextPosition
+{
+    enum : qsizetype
+    {
+        Nachname = 0,
+        Vorname = 1,
+        Spielernummer = 2,
+        Lizenznummer = 3,
+        // Position 4 is passed over, which is why ten texts are required although nine are used.
+        // Closing the gap would shift the club and everything after it.
+        Verein = 5,
+        Vereinssitz = 6,
+        Organisation = 7,
+        Nationalitaet = 8,
+        NationKurz = 9,
+        Anzahl
+    };
+};
+
+struct TSchalterPosition
+{
+    enum : qsizetype
+    {
+        Geschlecht = 0,
+        BearbeitungGesperrt = 1,
+        Gesperrt = 2,
+        Temporaer = 3,
+        Anzahl
+    };
+};
 
 // The values neuen_spieler_anlegen and update_spieler_neu take, from a player or an action.
 struct TSpielerWerte
@@ -105,40 +152,39 @@
 // The lists of a player action 200 or 201 are complete (an action read back from a file may not be).
 bool IstVollstaendigeSpielerAktion(const TDatenbankAktion& aAktion)
 {
-    // The limits follow from the highest positions AusAktion reads: 3 for numbers, 9 for texts, 3
-    // for flags. With nine texts, s[9] would lie past the end, so such an action is refused;
-    // longer lists pass. Raise a limit whenever AusAktion reads a further position.
-    return aAktion.Int_Param().size() >= 4 && aAktion.String_Param().size() >= 10 && aAktion.Bool_Param().size() >= 4;
+    // Anzahl is one more than the highest position of its list, so the limits grow with the
+    // layout. With nine texts, NationKurz would lie past the end, so such an action is refused;
+    // longer lists pass.
+    return aAktion.Int_Param().size() >= TZahlPosition::Anzahl &&
+           aAktion.String_Param().size() >= TTextPosition::Anzahl &&
+           aAktion.Bool_Param().size() >= TSchalterPosition::Anzahl;
 }
 
 TSpielerWerte AusAktion(const TDatenbankAktion& aAktion)
 {
-    // The position in each list is the whole agreement with whoever fills the action, so the order
-    // must not change on one side only. Call this only after IstVollstaendigeSpielerAktion has
-    // returned true.
+    // The lengths of the lists are not checked here. Call this only after
+    // IstVollstaendigeSpielerAktion has returned true.
     const TInt64Array& i = aAktion.Int_Param();
     const TStringArray& s = aAktion.String_Param();
     const TBoolArray& b = aAktion.Bool_Param();
     TSpielerWerte w;
-    w.ID = i[0];
-    w.Mitgliedsstatus = i[1];
-    w.Geburtsjahr = i[2];
-    w.Kategorie = i[3];
-    w.Nachname = s[0];
-    w.Vorname = s[1];
-    w.Spielernummer = s[2];
-    w.Lizenznummer = s[3];
-    // Position 4 is passed over, which is why ten texts are required although nine are used.
-    // Closing the gap would shift the club and everything after it.
-    w.Verein = s[5];
-    w.Vereinssitz = s[6];
-    w.Organisation = s[7];
-    w.Nationalitaet = s[8];
-    w.NationKurz = s[9];
-    w.Geschlecht = b[0];
-    w.BearbeitungGesperrt = b[1];
-    w.Gesperrt = b[2];
-    w.Temporaer = b[3];
+    w.ID = i[TZahlPosition::ID];
+    w.Mitgliedsstatus = i[TZahlPosition::Mitgliedsstatus];
+    w.Geburtsjahr = i[TZahlPosition::Geburtsjahr];
+    w.Kategorie = i[TZahlPosition::Kategorie];
+    w.Nachname = s[TTextPosition::Nachname];
+    w.Vorname = s[TTextPosition::Vorname];
+    w.Spielernummer = s[TTextPosition::Spielernummer];
+    w.Lizenznummer = s[TTextPosition::Lizenznummer];
+    w.Verein = s[TTextPosition::Verein];
+    w.Vereinssitz = s[TTextPosition::Vereinssitz];
+    w.Organisation = s[TTextPosition::Organisation];
+    w.Nationalitaet = s[TTextPosition::Nationalitaet];
+    w.NationKurz = s[TTextPosition::NationKurz];
+    w.Geschlecht = b[TSchalterPosition::Geschlecht];
+    w.BearbeitungGesperrt = b[TSchalterPosition::BearbeitungGesperrt];
+    w.Gesperrt = b[TSchalterPosition::Gesperrt];
+    w.Temporaer = b[TSchalterPosition::Temporaer];
     w.ErstellDatum = aAktion.Time_Param_1();
     // The action carries the birth date as a point in time. Only its day is kept, and an unset
     // time becomes an invalid date, which the builders send as NULL.
@@ -334,14 +380,14 @@
     // The player is filed here under the id it had when the action was made: keep that, so the
     // caller finds it to re-key it.
     if (aAktion.SourceID() == -1)
-        aAktion.SetSourceID(aAktion.Int_Param()[0]);
+        aAktion.SetSourceID(aAktion.Int_Param()[TZahlPosition::ID]);
     // The old id must be saved before this line overwrites it. With id 12, SourceID -1 and answer
     // 5003, SourceID becomes 12 and the first number 5003. A SourceID that is already set is kept,
     // so it goes on naming the earliest id.
-    aAktion.Int_Param()[0] = antwort.ID;
-    // Positions 0 and 2 are the ones AusAktion reads as id and player number, so a later
-    // conversion of this action yields the registered values.
-    aAktion.String_Param()[2] = antwort.Spielernummer;
+    aAktion.Int_Param()[TZahlPosition::ID] = antwort.ID;
+    // AusAktion reads the id and the player number at these same positions, so a later conversion
+    // of this action yields the registered values.
+    aAktion.String_Param()[TTextPosition::Spielernummer] = antwort.Spielernummer;
     if (DBLogger()->isInfo())
         DBLogger()->info(kModulTpostgresqldatenbankSpielerschreiben, QStringLiteral("Neuer Spieler mit ID/Spielernummer %1/%2 angelegt.")
                                      .arg(antwort.ID)
@@ -456,7 +502,8 @@
     if (r > 0) {
         aAktion.SetGespeichert(true);
         if (DBLogger()->isInfo())
-            DBLogger()->info(kModulTpostgresqldatenbankSpielerschreiben, QStringLiteral("Spieler mit ID %1 aktualisiert").arg(aAktion.Int_Param()[0]));
+            DBLogger()->info(kModulTpostgresqldatenbankSpielerschreiben,
+                             QStringLiteral("Spieler mit ID %1 aktualisiert").arg(aAktion.Int_Param()[TZahlPosition::ID]));
         return true;
     }
     DBLogger()->warn(kModulTpostgresqldatenbankSpielerschreiben, kFehlerAktualisieren);
